The fixed ОМС calendar of January to March 2012 spells out both ends of every period for each institution row. Within a row, though, each period starts the day after the previous one ends, so most of those dates are repeated facts. One mistyped date would silently leave a day uncovered or count it twice. The first and last day of a month are also worked out separately in several functions. Rewrite the period code so that neighbouring 2012 periods cannot drift apart and the month arithmetic is stated once. Every period and date that callers receive today must stay the same.

The fixed calendar holds four rows, for lpuId 0, 25, 30 and 33, and each row has three beginnings and three ends. That makes 24 dates typed by hand. CalcReportPeriod picks a row and copies beg[month - 1] and end[month - 1] into the result, so whatever is typed in the table goes straight into the reporting period of a run.

When I compare the dates within each row, they follow one pattern. The January period always begins on 1 January and the March period always ends on 31 March. The February period begins the day after the January period ends, and the March period begins the day after the February period ends. Only two dates per row carry information, which is eight in the whole table. The other sixteen are either constants or consequences of those eight.

The repetition matters because nothing checks it. If somebody corrected the end of a January period and forgot the beginning of the February period, the code would still compile, and one or more days would belong to two reports or to none. The period dates feed database queries elsewhere in the program, so such a slip would probably show up only as wrong totals.

I therefore want the row to store just the two inner borders: the day of January that closes the January period and the day of February that closes the February period. Plain day numbers are enough, because in every row the first border falls in January and the second in February. A row then reads as 25, 28, 28 or 33, 30, 26. A gap or overlap inside a row can no longer be expressed, because each later beginning is computed from the preceding end.

I considered keeping an array of three last days per row, which would let me index by month as the present code does. It would repeat 31 in all four rows, though, and 31 March is a property of the calendar as a whole, not of an institution. Keeping the 24 dates and adding a check that they join up would be another way, but it would guard the redundancy instead of removing it. Two named fields say more directly what differs between institutions.

The computation splits into two small functions. FixedPeriodEnd2012 gives the last day for a row and a month: the stored January day, the stored February day, or 31 March. FixedPeriod2012 chooses the row, takes that last day as PeriodEnd, and sets PeriodBeg to 1 January for month 1 or to the day after the previous month's end otherwise. The row choice keeps its present rule: row 0 is the fallback, and a row with the same lpuId replaces it.

Take lpuId 25 and month 2 with oplat 1 and year 2012. Today the code reads 29 January and 28 February directly from the table. Under the new lines the January border is 28, so PeriodBeg is 28 January plus one day, which is 29 January, and PeriodEnd is 28 February. For lpuId 7 and month 3 there is no row of its own, so row 0 applies: 26 February plus one day gives 27 February, and the end is 31 March, exactly as the table says now.

The case that needs the most care is lpuId 25 in month 3. Its present beginning is 29 February 2012, which exists only because 2012 is a leap year. Adding one day to 28 February 2012 with addDays gives 29 February, so the derived date agrees. The other border worth a look is lpuId 33, whose January period ends on the 30th: the February period must begin on 31 January, and it does.

The month arithmetic has the same kind of repetition on a smaller scale. CalcReportPeriod and ReportMonthLastDay each build a last day from a year, a month and daysInMonth, while ReportMonthFirstDay and PreviousMonthStart each build a first day from the year and month of a date. I want FirstDayOfMonth and LastDayOfMonth to hold those two formulas. The validity checks in ReportMonthFirstDay and ReportMonthLastDay stay where they are, so an invalid period date is still returned as it came.

PreviousMonthStart gains the most from this, because its separate branch for January disappears. Going to the first day of today's month and then calling addMonths(-1) crosses the year boundary by itself: 1 January 2017 gives 1 December 2016. Going to the first day before subtracting also matters for long months. From 31 March 2017 the first step gives 1 March and the second gives 1 February, whereas subtracting a month from the 31st directly would land on the last day of February.

Callers should notice nothing. The signatures stay as they are, months outside 1 to 12 still return an empty period before either branch is reached, and the condition for the fixed calendar is still oplat 1, year 2012 and month at most 3. All other combinations still run from the first to the last day of the chosen month. The new helpers belong in the unnamed namespace, since only this code needs them. I also want the opening comment to mention the fixed calendar, because it is the one exception to whole months.

A test should pin down all twelve fixed periods, with both ends, for lpuId 25, 30, 33 and one institution without a row. It should also include one 2012 month just past the calendar, such as April, and one January 2012 case with a different payment kind, since both must give whole months. The existing tests already exercise CalcReportPeriod over a set of cases and check PreviousMonthStart for 1 January and 31 March 2017. Whether those cases include the leap-day beginning still has to be checked, and it is the first one I would add if it is absent.

@@ -4,6 +4,7 @@
  * folder of a month. CalcReportPeriod fills the period, and ReportMonthFirstDay and
  * ReportMonthLastDay only read it. StandardReportFolder builds and vets a path, and
  * ResolveStandardReportFolder finds that path on disk.
+ * The ОМС periods of January to March 2012 follow a fixed calendar; all others are whole months.
  */
 #include "common/ReportPeriod.h"
 
@@ -15,46 +16,58 @@
 
 namespace {
 
-// One row of the fixed calendar: beg[i] and end[i] bound month i+1 for the institution lpuId.
-struct FixedPeriod {
+// One row of the fixed calendar for the institution lpuId. The three periods of a row follow each
+// other without a gap from 1 January to 31 March, so the two inner borders define all of them.
+struct FixedCalendar {
   int lpuId;  // 0: every other institution
-  QDate beg[3];
-  QDate end[3];
+  int janLastDay;  // the day of January that ends the January period
+  int febLastDay;  // the day of February that ends the February period
 };
 
 // ОМС periods of January to March 2012.
-const FixedPeriod kPeriods2012[] = {
-    {0,
-     {QDate(2012, 1, 1), QDate(2012, 1, 28), QDate(2012, 2, 27)},
-     {QDate(2012, 1, 27), QDate(2012, 2, 26), QDate(2012, 3, 31)}},
-    {25,
-     {QDate(2012, 1, 1), QDate(2012, 1, 29), QDate(2012, 2, 29)},
-     {QDate(2012, 1, 28), QDate(2012, 2, 28), QDate(2012, 3, 31)}},
-    {30,
-     {QDate(2012, 1, 1), QDate(2012, 1, 28), QDate(2012, 2, 28)},
-     {QDate(2012, 1, 27), QDate(2012, 2, 27), QDate(2012, 3, 31)}},
-    {33,
-     {QDate(2012, 1, 1), QDate(2012, 1, 31), QDate(2012, 2, 27)},
-     {QDate(2012, 1, 30), QDate(2012, 2, 26), QDate(2012, 3, 31)}},
+const FixedCalendar kCalendar2012[] = {
+    {0, 27, 26},
+    {25, 28, 28},
+    {30, 27, 27},
+    {33, 30, 26},
 };
+
+QDate FirstDayOfMonth(const QDate& day) {
+  return QDate(day.year(), day.month(), 1);
+}
+
+QDate LastDayOfMonth(const QDate& day) {
+  return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Last day of the fixed period of month 1, 2 or 3.
+QDate FixedPeriodEnd2012(const FixedCalendar& row, int month) {
+  if (month == 1) return QDate(2012, 1, row.janLastDay);
+  if (month == 2) return QDate(2012, 2, row.febLastDay);
+  return QDate(2012, 3, 31);
+}
+
+// Fixed period of month 1, 2 or 3; a period after January starts the day after the previous one.
+ReportPeriod FixedPeriod2012(int month, int lpuId) {
+  // Row 0 is the fallback, and a later row with the same lpuId replaces it. For month 2, lpuId 25
+  // gives 29 Jan to 28 Feb, and lpuId 7 gives 28 Jan to 26 Feb.
+  const FixedCalendar* row = &kCalendar2012[0];
+  for (const FixedCalendar& c : kCalendar2012)
+    if (c.lpuId == lpuId) row = &c;
+  ReportPeriod p;
+  p.PeriodBeg = month == 1 ? QDate(2012, 1, 1) : FixedPeriodEnd2012(*row, month - 1).addDays(1);
+  p.PeriodEnd = FixedPeriodEnd2012(*row, month);
+  return p;
+}
 
 }  // namespace
 
 ReportPeriod CalcReportPeriod(int month, int year, int oplat, int lpuId) {
   ReportPeriod p;
   if (month < 1 || month > 12) return p;
-  if (oplat == 1 && year == 2012 && month <= 3) {
-    // Row 0 is the fallback, and a later row with the same lpuId replaces it. For month 2, lpuId
-    // 25 gives 29 Jan to 28 Feb, and lpuId 7 gives 28 Jan to 26 Feb.
-    const FixedPeriod* row = &kPeriods2012[0];
-    for (const FixedPeriod& f : kPeriods2012)
-      if (f.lpuId == lpuId) row = &f;
-    p.PeriodBeg = row->beg[month - 1];
-    p.PeriodEnd = row->end[month - 1];
-    return p;
-  }
+  if (oplat == 1 && year == 2012 && month <= 3) return FixedPeriod2012(month, lpuId);
   p.PeriodBeg = QDate(year, month, 1);
-  p.PeriodEnd = QDate(year, month, p.PeriodBeg.daysInMonth());
+  p.PeriodEnd = LastDayOfMonth(p.PeriodBeg);
   return p;
 }
 
@@ -63,7 +76,7 @@
   if (!b.isValid() || b.day() == 1) return b;
   // A period that starts mid-month belongs to the next month, so a PeriodBeg of 28 Jan gives 1
   // Feb.
-  return QDate(b.year(), b.month(), 1).addMonths(1);
+  return FirstDayOfMonth(b).addMonths(1);
 }
 
 bool FromMonthOf2017(int year, int month, int fromMonth) {
@@ -73,7 +86,7 @@
 QDate ReportMonthLastDay(const ReportPeriod& period) {
   const QDate& e = period.PeriodEnd;
   if (!e.isValid()) return e;
-  return QDate(e.year(), e.month(), e.daysInMonth());
+  return LastDayOfMonth(e);
 }
 
 bool StandardReportFolder(const QString& root, int year, int month, const QString& folder, QString* path) {
@@ -106,5 +119,5 @@
 }
 
 QDate PreviousMonthStart(const QDate& today) {
-  return today.month() == 1 ? QDate(today.year() - 1, 12, 1) : QDate(today.year(), today.month() - 1, 1);
+  return FirstDayOfMonth(today).addMonths(-1);
 }
